The layered-bitmap conversion is tested with a 3 x 2 picture that repeats one pixel, so a result that is upside down or mirrored would still pass. Please cover a picture whose pixels all differ, with blue first in memory, in both layered modes. Each pixel must keep its row and column, and the key colour must become transparent in colour-key mode only. Otherwise a flipped window could go unnoticed.

The existing table test sets up a red-first format and, for each case, builds a 3 x 2 picture "of the pixel" with a pitch of 16 bytes. The padding is filled with 0xEE, so that test can tell when padding leaks into the bits. It cannot tell where a value came from, because the six pixels are identical. If Window_MakeLayeredBits wrote the bottom row first, or reversed each row, the six output values would be the same as in a correct result. Yet the function is declared to give top-down bits, and that half of its contract is what a user would see broken first, as an upside-down window.

I prefer a separate test to giving the table per-position pixels. The table is about the arithmetic for one colour at a time, and six source and six expected values per case would bury that. The new test uses six different opaque A8R8G8B8 values. With alpha 255, premultiplying leaves the colours unchanged, so the expected output is simply the source value at the same row and column, and rounding plays no part. The blue-first format also covers a source byte order that differs from the red-first one set up in the table test. SetupPixelFormatARGB8 leaves some fields alone, so the image is zero-initialised before the call.

Take the first pixel, 0xFF010203, and the one below it, 0xFF708090. A correct conversion puts 0xFF010203 in value 0 and 0xFF708090 in value 3. A bottom-up conversion puts 0xFF708090 in value 0 and fails, and so does a mirrored row, which starts with 0xFF405060. Swapping red and blue turns the first value into 0xFF030201. The rows are five pixels apart while only three are used, so code that ignored the pitch would read 0xEEEEEEEE at the start of the second row. With the repeated pixel, neither the flipped nor the mirrored result can be told from the right one.

The key colour 0x405060 is the last pixel of the top row. I place it off-centre on purpose, so that a transparent value in the wrong position also shows. In WINDOW_LAYERED_COLOR_KEY mode value 2 has to be 0, while the other five stay as they are. In WINDOW_LAYERED_ALPHA mode the same key is passed, but value 2 has to remain 0xFF405060, because the window header describes the key as transparent in colour-key mode and alpha mode as using the picture's own alpha. Running both modes over one picture pins that difference without a second set of data.

A failure message needs the mode, row and column, since a bare index would make a flip harder to recognise. I also want the comment on the repeated-pixel picture to say that its values are alike and to name the test that checks their positions, so that nobody later takes the table for an ordering check. No production code has to change; the expectations follow from the declared behaviour.

@@ -36,7 +36,8 @@
   PIXELFORMAT rgba;
   SetupPixelFormat(&rgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0);
   for (const LayeredBitsCase &c : cases) {
-    // A 3 x 2 picture of the pixel with a padded pitch: the padding must not reach the bits.
+    // A 3 x 2 picture of the pixel with a padded pitch: the padding must not reach the bits. Its values
+    // are all alike; EveryPixelKeepsItsRowAndColumn checks where each one goes.
     const int width = 3, height = 2, pitch = 16;
     std::vector<uint8_t> pixels(size_t(pitch) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
@@ -57,6 +58,39 @@
   }
 }
 
+TEST(WindowLayered, EveryPixelKeepsItsRowAndColumn) {
+  // Six different opaque pixels, top row first, blue first in memory; the last of the top row has the
+  // key colour. Opaque pixels are their own premultiplied values.
+  const int width = 3, height = 2, pitchPixels = 5;
+  const uint32_t key = 0x405060;
+  const uint32_t picture[height][width] = {
+      {0xFF010203, 0xFF102030, 0xFF405060},
+      {0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0},
+  };
+  std::vector<uint32_t> pixels(size_t(pitchPixels) * height, 0xEEEEEEEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[size_t(y) * pitchPixels + x] = picture[y][x];
+  }
+  BASEIMAGE image = {};
+  SetupPixelFormatARGB8(&image.format);
+  image.width = width;
+  image.height = height;
+  image.pitch = pitchPixels * 4;
+  image.pixels = pixels.data();
+  for (int mode : {WINDOW_LAYERED_COLOR_KEY, WINDOW_LAYERED_ALPHA}) {
+    std::vector<uint32_t> bits(size_t(width) * height, 0x12345678);
+    ASSERT_EQ(Window_MakeLayeredBits(&image, mode, key, bits.data()), 0) << "mode " << mode;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The key counts in the colour-key mode only.
+        const bool transparent = mode == WINDOW_LAYERED_COLOR_KEY && y == 0 && x == 2;
+        EXPECT_EQ(bits[size_t(y) * width + x], transparent ? 0u : picture[y][x])
+            << "mode " << mode << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(WindowLayered, AnEmptyPictureIsRefused) {
   uint32_t bits[4] = {};
   BASEIMAGE image = {};
